When the board throws while the session re-divides it, scrambles it or takes up a kept game, drivingBoard_ stays raised and the session goes on ignoring the player's own changes to the board. A level that could not be divided is also already stored, so the next NextLevel skips it, and a failed scramble leaves the first look standing. Make such a failure leave the session without a running game, listening to the board again, and still pass the exception on. After a failed re-division or a failed Resume, the previously stored level, hints and grid-line requests should stay as they were.

The session drives the board in three places: NewGame calls Redivide, StartPlay calls Scramble and Resume calls TakeUpGame. Around each call it sets drivingBoard_ to true and then back to false, so that BoardChanged ignores the changes the session makes itself. The reset is an ordinary statement after the call, so it runs only when the call returns normally.

These calls can plausibly throw. Dividing a board resizes cells and rebuilds a block map, a scramble records the earlier arrangement for undo, and Picture declares a PictureSizeError for sizes it refuses. I have not checked which of these paths the board can really reach, but an allocation failure alone is enough. If a caller catches the exception and the program goes on, drivingBoard_ is still true. From then on BoardChanged treats a plain scramble by the player as the session's own work, until a later driven call completes and clears the flag.

The flag is not the only leftover. NewGame stores level_, trainingStep_, peeks_, hintsOff_ and gridLines_ before it calls Redivide, and Resume does the same before TakeUpGame. A failure therefore leaves the session describing a game that never came into being, with a pending request to remove the hints and another about the grid lines. StartPlay has a different leftover: it is reached at the end of the first look, and an exception from Scramble skips everything after it, so the look's phase simply stays.

A concrete case shows the effect of the early store. Suppose the stored level is Easy at 3 x 3 and NextLevel asks for 4 x 4, but Redivide throws. Under the present code level_ is already 4 x 4 and drivingBoard_ is true, so the next NextLevel asks for 5 x 5 and the player never gets the 4 x 4 board. With the new order level_ is still 3 x 3 and drivingBoard_ is false, so the second call asks for 4 x 4 again.

For the flag I want one small helper, Driving, in the unnamed namespace. It takes the flag by reference and the board call as a callable, raises the flag, and lowers it in the destructor of a local object. The flag then comes down on a normal return and during unwinding alike. A try block in each of the three functions would also work, but it would repeat the reset on two paths every time, and a fourth driven call could forget it again. The helper only needs access to a bool, so the class declaration stays as it is.

For the stored fields I prefer changing the order to restoring old values. If NewGame calls Redivide straight after EndGame and stores the level afterwards, a failure has nothing to undo. The order is safe on the successful path because the session ignores the board's notifications during the call, and Redivide receives its counts from the level argument and not from level_. Resume follows the same pattern, since TakeUpGame reads only from the snapshot it is given.

EndGame stays in front of the board call in both functions. It has to run before the fields are overwritten, because the record of an unfinished game is built from them. I also considered keeping the old game alive when the division fails. I decide against it, because I cannot assume that the board is unchanged after a call that threw, and a game running on a half-changed board is worse than a game recorded as left. So a failed NewGame or Resume still ends the previous game, exactly as it does today.

StartPlay needs an actual catch, because the game's phase is set before the scramble. There the right result is the one it already uses when the scramble leaves the picture solved: EndGame(false), which drops the game without an entry among the ended games. After that the exception is rethrown. If the look were left standing with its time already up, the window's timer would probably call into the same scramble a few times a second and fail again each time.

Take a level whose look has just run out while Scramble throws. Today the phase remains GamePhase::Looking, firstLook_ remains true and drivingBoard_ remains true. Afterwards the phase is GamePhase::None, firstLook_ is false and drivingBoard_ is false, and the caller still receives the same exception. In this case level_ keeps the level, because the board was divided for it and the player has seen its picture, so NextLevel goes on from there.

One edge case is a session without any earlier level. Because hasLevel_ is now set only after the division succeeds, a first NewGame that throws leaves it false, and NextLevel then starts with GameLevel::Easy() instead of growing a level that never existed. Another is a call that passes the session's own Level() as the argument. The reference then points at level_ itself, which nothing changes before the division, so the later assignment is a harmless self-assignment.

The exception is not swallowed anywhere. The session has no sentence for such a failure, and a GameUpdate that claims success would mislead the window. A caller that catches the exception receives no BoardChange, so it probably has to repaint the board itself. That is already true today. The comment at the top of the file and the one in NextLevel should state the new guarantees, since both describe the behaviour that changes here.

A test needs a board call that fails on demand, perhaps through a picture or counts that the board refuses. It should check that the exception reaches the caller, that Phase() is None, that Level() is unchanged after a failed division, and that a plain scramble afterwards starts a free game. For a failed scramble it should check that TakeEndedGame reports nothing for the dropped game. The existing tests of successful games should pass as they are, because the same calls are made with the same arguments and every field ends up with the same value.

@@ -1,7 +1,9 @@
 /*
  * Runs one game at a time on the board as a state machine: none, looking, playing, won. Commands
  * that change the board raise drivingBoard_ around the call so that BoardChanged ignores the
- * session's own changes; other changes arrive there and may start, end, win or unwin a game. Time
+ * session's own changes. It is lowered again even when the call throws; no game runs then, and the
+ * exception goes on to the caller. Other changes arrive in BoardChanged and may start, end, win or
+ * unwin a game. Time
  * is kept as a start and an end point on the clock, which GoOn shifts after a pause. What happened
  * is queued in news_, ended_ and results_, and the callers fetch it afterwards.
  */
@@ -56,6 +58,21 @@
     return int(b.repaint) > int(a.repaint) ? b : a;
 }
 
+// Makes one of the session's own calls to the board with the flag raised. The flag comes down
+// however the call ends: left up after an exception, it would make BoardChanged ignore the
+// player's changes as well.
+template <typename Call>
+BoardChange Driving(bool& driving, Call call)
+{
+    struct Lowered {
+        bool& flag;
+        ~Lowered() { flag = false; }
+    };
+    const Lowered lowered{driving};
+    driving = true;
+    return call();
+}
+
 }  // namespace
 
 GameSession::GameSession(BoardModel& board, RandomGenerator& random, Clock clock)
@@ -76,15 +93,17 @@
     // Must come before the fields below are overwritten: the record of a game left unfinished is
     // built from the old level, step, peeks and number.
     EndGame();
+    // The board is divided before the level is taken over. When it throws, the level before stays
+    // the one NextLevel goes on from, and neither the hints nor the grid lines are touched for a
+    // game that never came.
+    BoardChange change =
+        Driving(drivingBoard_, [&] { return board_.Redivide(level.rows, level.columns, false); });
     level_ = level;
     trainingStep_ = trainingStep;
     hasLevel_ = true;
     peeks_ = 0;
     hintsOff_ = true;
     gridLines_ = level.gridLines;
-    drivingBoard_ = true;
-    BoardChange change = board_.Redivide(level.rows, level.columns, false);
-    drivingBoard_ = false;
     // The look shows the picture whole, whatever the board showed before.
     change = Larger(change, {BoardRepaint::Grid});
     // Asked after the re-division, since the answer depends on the new blocks. On this return the
@@ -110,7 +129,8 @@
 GameUpdate GameSession::NextLevel()
 {
     // The level outlives its game, so this works after a win or an ended game too. The training
-    // step falls back to 0.
+    // step falls back to 0. A level whose division threw was never taken over, so the next call
+    // tries that same level again instead of skipping it.
     return NewGame(hasLevel_ ? level_.Next() : GameLevel::Easy());
 }
 
@@ -118,10 +138,18 @@
 // and by the end of the first look; level_ must be set before.
 GameUpdate GameSession::StartPlay()
 {
-    drivingBoard_ = true;
-    const BoardChange change =
-        board_.Scramble(level_.turns ? 1 : 0, {board_.Rows(), board_.Columns(), false}, random_);
-    drivingBoard_ = false;
+    BoardChange change;
+    try {
+        change = Driving(drivingBoard_, [&] {
+            return board_.Scramble(level_.turns ? 1 : 0, {board_.Rows(), board_.Columns(), false}, random_);
+        });
+    } catch (...) {
+        // The first look is over but play cannot start. Left standing, the look would ask for the
+        // same scramble again at every update, so the game is dropped like one that cannot be
+        // scrambled, without an entry among the ended games.
+        EndGame(false);
+        throw;
+    }
     // The scramble may still leave the picture solved. The game is then dropped without an entry
     // among the ended games.
     if (!board_.Progress().scrambled) {
@@ -184,15 +212,16 @@
 GameUpdate GameSession::Resume(const GameSnapshot& game)
 {
     EndGame();
+    // As in NewGame, the board comes first: when it throws, nothing of the kept game has been
+    // taken over and the session stands without a game.
+    const BoardChange change = Driving(
+        drivingBoard_, [&] { return board_.TakeUpGame(game.arrangement, game.moves, game.fewest); });
     level_ = game.level;
     trainingStep_ = game.trainingStep;
     hasLevel_ = true;
     peeks_ = game.peeks;
     hintsOff_ = true;
     gridLines_ = game.level.gridLines;
-    drivingBoard_ = true;
-    const BoardChange change = board_.TakeUpGame(game.arrangement, game.moves, game.fewest);
-    drivingBoard_ = false;
     ++number_;
     progress_ = board_.Progress();
     // A game kept in its first look returns to looking whatever phase was stored, because its
